The fault library can make every entry come back as `DT_UNKNOWN`, but it cannot make a chosen entry look like a device, socket or other type. Device nodes usually need root to create, so tests can hardly reach those cases.

Let `DIR_FAULT_TYPE=a=t/b=u` give named on-disk entries a type: `fifo`, `chr`, `dir`, `blk`, `reg`, `lnk` or `sock`. `readdir` and `getdents64` should report it, and so should `fstatat` and `statx`, except that a look-up following links never reports a configured `lnk`. With `DIR_FAULT_UNKNOWN=1`, listings stay untyped and only the look-up shows the type. Behaviour without the variable must not change.

The library has one control over entry types today, and it is all or nothing. When `unknown_types` is set, `bend` writes `DT_UNKNOWN` into its copy of the entry, and the `getdents64` path does the same to each record it copies out. Otherwise the type the file system reported goes through. There is no way to say that one particular entry is a block device.

That matters because some types are awkward to produce for real. A FIFO or a socket can be made by an ordinary user, but a character or block device normally needs root, which a test run probably does not have. The code that turns a `d_type` or an `st_mode` into a reported type therefore has branches that tests can hardly reach. Bending what the C library reports is this library's whole job, so the gap belongs here and not in the fixtures.

Bending only the listing would cover half of it. An entry's type can be learned in two ways: from `d_type` in the listing, or from a look-up with `fstatat` or `statx` when the listing says `DT_UNKNOWN`. The look-up is probably what the addon falls back to, and it has its own mapping from mode bits to a type. If the listing said `blk` while the look-up still said regular file, the two would contradict each other. So the configured type has to appear in both.

The combination with `DIR_FAULT_UNKNOWN=1` follows from that. I let `DT_UNKNOWN` win in the listing, which keeps the documented promise that every entry comes back untyped, and I leave the configured type to the look-up. That pairing is the useful one, since it drives the fallback with a device mode. A small function, `listed_type`, holds this precedence, so that `bend` and the `getdents64` path cannot drift apart.

For the configuration I reuse the form that `DIR_FAULT_RENAME` already has: pairs joined by `=` and separated by `/`. The parsing loop sits inline in `read_config` and mixes splitting with filling the rename table. I move the splitting into `read_pairs`, which hands each pair to a callback, and give each table its own callback. Copying the `strtok` loop would be shorter to write, but it would leave two parsers for one syntax.

The move must not alter renames. The present loop stops once `renames` reaches `kMaxRenames`, which is 16, and it skips a pair with no `=` or with a new name longer than `kMaxNewName`. In the new form `read_pairs` skips a pair with no `=`, and `take_rename` returns without storing when the table is full or the name is too long. The first 16 valid pairs are still the ones kept. With `DIR_FAULT_RENAME=a=x/b=y`, both forms store `a` to `x` and `b` to `y`.

Take a regular file called `disk` with mode 0100644 and the setting `DIR_FAULT_TYPE=disk=blk`. Under the present code the variable is not read, so the listing gives whatever the file system says, normally `DT_REG`, and `fstatat` gives 0100644. Under the new code the listing gives `DT_BLK`, and `fstatat` gives 0060644: the type bits are replaced and the permission bits stay. If `DIR_FAULT_UNKNOWN=1` is set as well, the listing gives `DT_UNKNOWN` and the look-up still gives 0060644.

Symbolic links need a rule of their own. A look-up without `AT_SYMLINK_NOFOLLOW` reports the target of a link, so a successful one never returns `S_IFLNK`. If the library returned it there, it would simulate something no system does. For a configured `lnk` I therefore change the mode only when the flag is present. A following look-up then reports the real file, as though the link pointed at it. The other types apply with or without the flag.

An empty name is another trap. A pair such as `=chr` has an empty string before the `=`, which no directory entry can match. A look-up with `AT_EMPTY_PATH`, however, passes exactly that string to ask about the descriptor itself. Storing the pair would change the type of unrelated descriptors across the process, so `take_type` drops it. It also drops a pair whose type word it does not know, in the same quiet way that malformed rename pairs are skipped, and the description of the variable says so.

Both existing checks for `DIR_FAULT_FSTATAT` come before the real call, and I leave them first. A name that is configured to vanish still fails with `ENOENT`, whatever type it has been given. The mode is touched only after the real call returns 0, so a look-up that fails on its own still returns its own result. For `statx` I also require `STATX_TYPE` in `stx_mask`, because without that bit the type part of `stx_mode` carries no meaning.

Names in the new table are the names on disk. `bend` matches against `entry->d_name` before the replacement name is used, and the `getdents64` path passes `in->d_name`, not the renamed `name`. An entry can therefore be both renamed and retyped in a listing. A look-up is matched on the path it is given, so one made under the new name does not match the old name's pair and goes to the real system as it does now. I see no reason to translate names back, since that would alter what renaming does today.

In `bend` the early return changes shape. It currently returns the stream's own entry when neither `unknown_types` nor a new name applies. It will return that entry when the listed type equals the entry's own and there is no new name. The one difference is an entry that is already `DT_UNKNOWN` while `unknown_types` is set: it now comes back without being copied, with the same contents. Without either setting, `listed_type` returns the real type and the path is as before.

I considered putting the word for each type and its mode bits side by side in the table, but `DTTOIF` from `dirent.h` already converts a `DT_` value into mode bits. One `DT_` value per word is enough, and the listing and the look-up cannot disagree about it. `DT_UNKNOWN` is free to mean that nothing is configured, because none of the accepted words maps to it.

Tests should pin down a device type through each listing path, and again with `DIR_FAULT_UNKNOWN=1` so that the look-up supplies it. They should also check that a neighbouring entry with no pair keeps its real type, and that `lnk` shows in a look-up with `AT_SYMLINK_NOFOLLOW` but not in one that follows. A setting with several renames is worth keeping in the run too, since its parsing moves.

@@ -10,6 +10,12 @@
 //   DIR_FAULT_RENAME=a=x/b=y entry a comes back named x, entry b named y ('/' separates the pairs,
 //                            since no name holds it); a new name may be empty or up to 1100 bytes
 //                            long, longer than any system's d_name, and is handed back as is
+//   DIR_FAULT_TYPE=a=t/b=u   entry a comes back with type t, entry b with type u, each type one of
+//                            fifo, chr, dir, blk, reg, lnk and sock (a pair with any other is passed
+//                            over); a and b are the names on disk, before any DIR_FAULT_RENAME. The
+//                            look-up of that name's type (fstatat, statx) gives the same type, save
+//                            that one which follows links never gives a configured lnk. With
+//                            DIR_FAULT_UNKNOWN=1 the type shows in the look-up alone
 //   DIR_FAULT_DELAY_MS=N     every readdir sleeps N ms first; so does every getdents64, which then
 //                            hands out one entry at a time
 //   DIR_FAULT_FDOPENDIR=1    fdopendir fails with ENOMEM
@@ -44,6 +50,10 @@
 static const char* rename_from[kMaxRenames];
 static const char* rename_to[kMaxRenames];
 static int renames;
+enum { kMaxTypes = 16 };
+static const char* typed_name[kMaxTypes];
+static unsigned char typed_as[kMaxTypes];  // a DT_ value, never DT_UNKNOWN
+static int types;
 static long delay_ms;
 static int fdopendir_fails;
 static long reopen_fails;  // touched with atomic builtins
@@ -65,23 +75,58 @@
   memcpy(out, &sym, size);
 }
 
+// The types DIR_FAULT_TYPE can give, each with the word that stands for it there.
+static const struct {
+  const char* word;
+  unsigned char type;
+} type_words[] = {
+    {"fifo", DT_FIFO},
+    {"chr", DT_CHR},
+    {"dir", DT_DIR},
+    {"blk", DT_BLK},
+    {"reg", DT_REG},
+    {"lnk", DT_LNK},
+    {"sock", DT_SOCK},
+};
+
+static void take_rename(const char* name, const char* new_name) {
+  if (renames == kMaxRenames || strlen(new_name) > kMaxNewName) return;
+  rename_from[renames] = name;
+  rename_to[renames] = new_name;
+  renames++;
+}
+
+static void take_type(const char* name, const char* word) {
+  // No entry has an empty name, but a look-up of a descriptor itself (AT_EMPTY_PATH) passes one.
+  if (types == kMaxTypes || name[0] == '\0') return;
+  for (size_t i = 0; i < sizeof type_words / sizeof type_words[0]; i++) {
+    if (strcmp(word, type_words[i].word) != 0) continue;
+    typed_name[types] = name;
+    typed_as[types] = type_words[i].type;
+    types++;
+    return;
+  }
+}
+
+// Hands each name=value pair of a setting to take; what has no '=' is passed over.
+static void read_pairs(const char* setting, void (*take)(const char* name, const char* value)) {
+  // Kept for the life of the process: the tables point into this copy.
+  char* pairs = strdup(setting);
+  for (char* pair = strtok(pairs, "/"); pair != NULL; pair = strtok(NULL, "/")) {
+    char* eq = strchr(pair, '=');
+    if (eq == NULL) continue;
+    *eq = '\0';
+    take(pair, eq + 1);
+  }
+}
+
 __attribute__((constructor)) static void read_config(void) {
   const char* v;
   if ((v = getenv("DIR_FAULT_EIO_AFTER")) != NULL) eio_after = strtol(v, NULL, 10);
   if ((v = getenv("DIR_FAULT_UNKNOWN")) != NULL) unknown_types = strcmp(v, "1") == 0;
   fstatat_fail_name = getenv("DIR_FAULT_FSTATAT");
-  if ((v = getenv("DIR_FAULT_RENAME")) != NULL) {
-    // Kept for the life of the process: the table points into this copy.
-    char* pairs = strdup(v);
-    for (char* pair = strtok(pairs, "/"); pair != NULL && renames < kMaxRenames; pair = strtok(NULL, "/")) {
-      char* eq = strchr(pair, '=');
-      if (eq == NULL || strlen(eq + 1) > kMaxNewName) continue;
-      *eq = '\0';
-      rename_from[renames] = pair;
-      rename_to[renames] = eq + 1;
-      renames++;
-    }
-  }
+  if ((v = getenv("DIR_FAULT_RENAME")) != NULL) read_pairs(v, take_rename);
+  if ((v = getenv("DIR_FAULT_TYPE")) != NULL) read_pairs(v, take_type);
   if ((v = getenv("DIR_FAULT_DELAY_MS")) != NULL) delay_ms = strtol(v, NULL, 10);
   if ((v = getenv("DIR_FAULT_FDOPENDIR")) != NULL) fdopendir_fails = strcmp(v, "1") == 0;
   if ((v = getenv("DIR_FAULT_REOPEN_FAILS")) != NULL) reopen_fails = strtol(v, NULL, 10);
@@ -89,6 +134,31 @@
 
 static int is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The type configured for that name, DT_UNKNOWN where there is none.
+static unsigned char configured_type(const char* name) {
+  for (int i = 0; i < types; i++) {
+    if (strcmp(name, typed_name[i]) == 0) return typed_as[i];
+  }
+  return DT_UNKNOWN;
+}
+
+// The d_type an entry is listed with, given its name on disk and the type the system gave it.
+static unsigned char listed_type(const char* name, unsigned char real_type) {
+  if (unknown_types) return DT_UNKNOWN;
+  const unsigned char type = configured_type(name);
+  return type != DT_UNKNOWN ? type : real_type;
+}
+
+// The mode a look-up of path reports, given its flags and the mode the system gave: the type is
+// replaced as configured, the permissions stay.
+static unsigned int looked_up_mode(const char* path, int flags, unsigned int mode) {
+  const unsigned char type = configured_type(path);
+  if (type == DT_UNKNOWN) return mode;
+  // A look-up that follows links never reports one: the real file stands in for the link's target.
+  if (type == DT_LNK && (flags & AT_SYMLINK_NOFOLLOW) == 0) return mode;
+  return (mode & ~(unsigned int)S_IFMT) | (unsigned int)DTTOIF(type);
 }
 
 static struct dirent* bend(struct dirent* entry) {
@@ -99,12 +169,13 @@
   for (int i = 0; i < renames && new_name == NULL; i++) {
     if (strcmp(name, rename_from[i]) == 0) new_name = rename_to[i];
   }
-  if (!unknown_types && new_name == NULL) return entry;
+  const unsigned char type = listed_type(name, entry->d_type);
+  if (type == entry->d_type && new_name == NULL) return entry;
   // The stream packs its records tightly, so copy only the header and the name itself.
   const char* source = new_name != NULL ? new_name : name;
   memcpy(&entry_copy, entry, offsetof(struct dirent, d_name));
   memcpy(entry_copy.bytes + offsetof(struct dirent, d_name), source, strlen(source) + 1);
-  if (unknown_types) entry_copy.entry.d_type = DT_UNKNOWN;
+  entry_copy.entry.d_type = type;
   return &entry_copy.entry;
 }
 
@@ -142,7 +213,7 @@
 }
 
 // The same faults on records read with getdents64: the real call reads into a buffer of our own, and
-// the records are copied to the caller's, renamed and untyped as configured. Where fewer go out than
+// the records are copied to the caller's, renamed and retyped as configured. Where fewer go out than
 // came in (the caller's buffer is full, an entry at a time when slow, a failure due next), the
 // descriptor is moved back to just after the last record handed out.
 static ssize_t faulty_getdents64(syscall_fn real_syscall, int fd, void* buffer, size_t size) {
@@ -185,7 +256,7 @@
     memcpy(copy, in, head);
     memcpy((char*)copy + head, name, strlen(name) + 1);
     copy->d_reclen = (unsigned short)record;
-    if (unknown_types) copy->d_type = DT_UNKNOWN;
+    copy->d_type = listed_type(in->d_name, in->d_type);
     out += record;
     at += in->d_reclen;
     resume = in->d_off;
@@ -220,7 +291,12 @@
   }
   statx_fn real;
   next_function("statx", &real, sizeof real);
-  return real(fd, path, flags, mask, st);
+  const int result = real(fd, path, flags, mask, st);
+  // Without STATX_TYPE in the answer, the type bits of the mode mean nothing.
+  if (result == 0 && (st->stx_mask & STATX_TYPE) != 0) {
+    st->stx_mode = (unsigned short)looked_up_mode(path, flags, st->stx_mode);
+  }
+  return result;
 }
 
 static int faulty_fstatat(int fd, const char* path, struct stat* st, int flags, const char* symbol) {
@@ -230,7 +306,9 @@
   }
   fstatat_fn real;
   next_function(symbol, &real, sizeof real);
-  return real(fd, path, st, flags);
+  const int result = real(fd, path, st, flags);
+  if (result == 0) st->st_mode = (mode_t)looked_up_mode(path, flags, st->st_mode);
+  return result;
 }
 
 int fstatat(int fd, const char* path, struct stat* st, int flags) {
